The floor bench divides each load's CPU time by the nominal length of its 700 frames, even when the machine cannot keep 70.086 frames a second. A load that overruns is then charged against too short a time, can read above 100% of one core, and gives no hint that the rate was missed. Work out the share from the time the load really took, and say when frames ran late, how many, by how much at worst, and what rate resulted. Also split each share into user and system time, so that filling rows and kernel work can be told apart.

The bench reads the process's CPU time before and after each load and prints the difference as a share of one core. The denominator is `kFrames * static_cast<double>(kFrameNs) / 1e9`, so it is a constant: `kFrameNs` comes to 14,268,123 ns, and 700 such frames make about 9.988 s. Nothing in the loop checks that the load took that long. The figure is only right if every load fits its schedule.

The schedule is absolute. Each frame adds `kFrameNs` to `deadline` and calls `clock_nanosleep` with `TIMER_ABSTIME`, which is the right way to avoid drift. But when the work ends after the deadline, that call returns at once and the loop moves straight on. If this happens on every frame, the load runs at whatever rate the machine manages, while the printed percentage still assumes the nominal time. A floor measured that way is misleading, because it looks like a cost at the show's rate.

Take a large window where each frame needs 25 ms on the clock, 20 ms of it CPU time in this process and the rest spent waiting. The 700 frames use 14 s of CPU over 17.5 s. The present lines divide 14 by 9.988 and print about 140.17% of one core, which is an odd result for a loop that does its work on one thread. With the real duration as the denominator the share is 80.00%, and the rate is 40.00 frames a second. The reader needs both numbers, since 80% at 40 frames a second is not the same claim as 80% at 70.

So the first part is to remember the clock at the start of the load and divide by the elapsed time. I start `deadline` from that same reading, so that the schedule and the measured duration share one origin. The closing reading comes after the last sleep, which means a load that keeps up still measures about 9.988 s plus a little wake-up delay. Its percentage therefore stays practically where it is today, and older readings from machines that kept the rate remain comparable.

The second part is to notice lateness. Right after `deadline` is advanced, it holds the time at which the next frame is due, so `Now() - deadline` says how far behind the finished work is. A positive value is a late frame. Zero or a negative value is on time, because there is nothing to catch up. I count the late frames and keep the largest lag in a small `Pace` struct, which is made anew for each load so that one load's trouble does not leak into the next.

I considered judging lateness only from the total duration, which would need no check inside the loop. That misses a stall which the later frames make up for. Suppose one early frame takes 50 ms and the others take 2 ms each. The stalled frame ends about 35.73 ms behind, the next about 23.46 ms, the third about 11.20 ms, and the fourth is on time again. The total is still about 9.988 s, so the duration alone shows nothing, yet three frames were late and ran without a sleep between them. The per-frame check reports 3 of 700 late, the worst by 35.73 ms, at about 70.09 frames a second.

Another option is to reset `deadline` to the current time after a late frame, so that the loop never rushes to catch up. I prefer not to do that. It changes the pacing itself, and with it the load being measured, whereas the need here is only to describe honestly what the existing pacing does. The comment on `Pace` explains the catching up, because otherwise a count of three from a single stall would look wrong.

The third part is the split. `getrusage` already fills `ru_utime` and `ru_stime` separately, and `CpuSeconds` adds them together before anyone can see them. For a bench whose work is writing pixels and handing them to the window system, that distinction is useful: the fill is user time, while copying to the display may well show up partly as system time. I let `CpuSeconds` return both values in a `CpuTime`, and a small helper turns a `timeval` into seconds so that the conversion is written once.

The split deserves a little caution. Many kernels derive the division between user and system time from samples, so it is coarser than the sum, above all for the load of one row a frame, which uses very little CPU. That is acceptable for an indication of where time goes. The total stays first on the line, because it is the floor figure, and the two parts follow it in parentheses.

For the output I keep the beginning of each load's line exactly as it is, including the padded name and the `%5.2f%%` share, and append the user and system shares. The lateness goes on a second line, printed only when at least one frame was late. A good run therefore still shows one line per load, and a missed rate stands out instead of being another column of zeros. Anything that parses the whole line up to its end would notice the appended text, but a person reading it or a match on the leading part would not be disturbed.

The measurement itself adds one clock reading per frame, 700 per load. That is tiny next to filling and sending even a single row, so it should not move the floor noticeably. `std::max` needs `<algorithm>`, and the opening comment has to mention the real duration, the split and the second line, because a late load may take longer than the 10 s it speaks of.

A check would best pin the arithmetic rather than live percentages, which depend on the machine. Feeding `Report` 10 s of user and 4 s of system time over 17.5 s should print 80.00%, 57.14% and 22.86%, and a `Pace` that has seen lags of -1, 0 and 5 ns should hold one late frame with a worst lag of 5 ns. By hand, a run at the default size should give one line per load if the machine keeps up, and a very large window is the natural way to provoke the second line.

@@ -2,12 +2,15 @@
 // kind, 1152 x 864 unless told, kept up at the show's 70.086 frames a second for 10 s a load,
 // each frame filling and sending a share of the window's rows and nothing more (no show, no
 // scaler, no second thread). It is the floor under korvid-bench-window's CPU figures on this
-// machine and display. Needs a display; under a virtual one:
+// machine and display. Each load's share of one core is taken over the time its frames really
+// took, and split into user and system time. A load with late frames, which may have taken
+// longer than 10 s, says so on a second line. Needs a display; under a virtual one:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench/korvid-bench-floor [WIDTHxHEIGHT]
 
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -22,11 +25,20 @@
 constexpr int64_t kFrameNs = 1'000'000'000LL * 1796 / 125875;
 constexpr int kFrames = 700;
 
-double CpuSeconds() {
+// CPU seconds, those spent in the process itself and those the kernel spent for it.
+struct CpuTime {
+  double user;
+  double system;
+};
+
+double ToSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+CpuTime CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime)};
 }
 
 int64_t Now() {
@@ -58,6 +70,33 @@
 #endif
 }
 
+// How one load's frames kept to their times. A frame is late when its work ends after the next
+// frame is due; the frames behind it then run without a sleep until they have caught up, and
+// count as late themselves until then.
+struct Pace {
+  int lateFrames = 0;
+  int64_t worstNs = 0;
+
+  void Note(int64_t behindNs) {
+    if (behindNs <= 0) return;
+    ++lateFrames;
+    worstNs = std::max(worstNs, behindNs);
+  }
+};
+
+// Prints a load's share of one core over the seconds it really took, and below it, only if
+// frames were late, how late they were and the rate that came of it.
+void Report(const char* what, const CpuTime& used, double seconds, const Pace& pace) {
+  const double percent = 100.0 / seconds;
+  std::printf("  %-22s %5.2f%% of one core (%.2f%% user, %.2f%% system)\n", what,
+              (used.user + used.system) * percent, used.user * percent, used.system * percent);
+  if (pace.lateFrames > 0) {
+    std::printf("  %-22s %d of %d frames late, the worst by %.2f ms; %.2f frames a second\n", "",
+                pace.lateFrames, kFrames, static_cast<double>(pace.worstNs) / 1e6,
+                kFrames / seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +126,10 @@
   };
   for (const Load load : {Load{"one row a frame", 1}, Load{"half the rows a frame", height / 2},
                           Load{"every row a frame", height}}) {
-    const double cpuStart = CpuSeconds();
-    int64_t deadline = Now();
+    Pace pace;
+    const CpuTime cpuStart = CpuSeconds();
+    const int64_t start = Now();
+    int64_t deadline = start;
     for (int frame = 0; frame < kFrames; ++frame) {
       SDL_Event event;
       while (SDL_PollEvent(&event)) {
@@ -97,13 +138,15 @@
       const SDL_Rect rows{0, 0, surface->w, load.rows};
       SDL_UpdateWindowSurfaceRects(window, &rows, 1);
       deadline += kFrameNs;
+      pace.Note(Now() - deadline);
       const timespec at{static_cast<time_t>(deadline / 1'000'000'000LL),
                         static_cast<long>(deadline % 1'000'000'000LL)};
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
     }
-    const double seconds = kFrames * static_cast<double>(kFrameNs) / 1e9;
-    std::printf("  %-22s %5.2f%% of one core\n", load.what,
-                (CpuSeconds() - cpuStart) / seconds * 100.0);
+    const double seconds = static_cast<double>(Now() - start) / 1e9;
+    const CpuTime cpuEnd = CpuSeconds();
+    const CpuTime used{cpuEnd.user - cpuStart.user, cpuEnd.system - cpuStart.system};
+    Report(load.what, used, seconds, pace);
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
